The watermark must never be written over, whichever path leads to it. The tests hand the batch the file's own path or a respelling of it, but never a symbolic or hard link to it, although users may well pass one. Cover watermarks given through such links, both in-place and with a separate output folder, and also check that a link to the watermark survives the batch.

The rows of this test vary where the watermark lies and where a link to it sits, but hardly how the batch is told about it. The path passed in is `given`, and it equals `mark` for every label except "reached through another spelling", where a string comparison on the label picks a roundabout path. So the links in the table only ever stand where a result would go, and the batch never receives one as its watermark argument. A user who keeps a link to a logo would do exactly that.

The engine's `keptFile` is documented as knowing the watermark by device and inode and also by its path, so a link passed in should protect the real file as well. I expect these cases to hold today and want them pinned down. They matter because the two sides are then swapped: the identity is taken from the link, and the target is the real file. If the protection ever fell back to comparing the given path with the target, the rows with a link under a picture's name would catch it in one direction only.

I prefer a row field for the given path over more comparisons with labels. A label is meant for the trace, and rewording it today would silently turn the spelling case into a plain one. The field, `givenAs`, has an empty default, so rows that pass the watermark's own path stay as they are. The spelling row states its path, "base/./../base/logo.png", which leads to the same file as the joined pieces do now. With the present lines, a row labelled "given as a symbolic link to it" would get `given` equal to `mark`, that is base/logo.png under the scratch folder. With the field set to "alias.png", `given` is the link and `mark` is still the file whose bytes are compared.

Four cases seem enough: a symbolic and a hard link outside the base folder while the base is written in place, and a symbolic and a hard link that is itself the output name out/b.png. In the first two the skipped entry is logo.png and the reason names base/logo.png, since the message speaks of the target and not of the path given. In the last two the skipped entry is b.png and the reason names out/b.png.

There is also a weakness in the byte check. Results are put under their names only once complete, so writing to out/b.png would probably replace the link itself and leave logo.png with the same bytes, and `readBytes(mark)` would still equal `markBefore`. The skip line and observer checks would notice a missing skip, but nothing looks at the link. Asking `fs::equivalent` whether the link and `mark` are still one file closes that for both kinds of link, since a replaced name would lead to a different inode. It applies to every row that has a link, including the two that exist already, and no existing expectation is loosened.

@@ -341,6 +341,7 @@
         bool outputIsBase;
         const char* skipped;     // the entry given a skip line
         const char* targetName;  // what the message names, under the scratch folder
+        const char* givenAs = "";  // the path the batch is given, when not empty; else markAt
     };
     const row rows[] = {
         {"under a picture's name in the output folder", "out/b.png", "", false, false, "b.png", "out/b.png"},
@@ -348,7 +349,17 @@
         {"under a copy's name beside its source", "base/c.jpg.png", "", false, false, "c.jpg", "base/c.jpg.png"},
         {"a hard link under a picture's name", "logo.png", "out/b.png", false, false, "b.png", "out/b.png"},
         {"a symbolic link under a picture's name", "logo.png", "out/b.png", true, false, "b.png", "out/b.png"},
-        {"reached through another spelling", "base/logo.png", "", false, true, "logo.png", "base/logo.png"},
+        {"reached through another spelling", "base/logo.png", "", false, true, "logo.png", "base/logo.png",
+         "base/./../base/logo.png"},
+        // The batch knows the watermark by a link; the file it leads to, or the link, is in the way.
+        {"given as a symbolic link to it", "base/logo.png", "alias.png", true, true, "logo.png", "base/logo.png",
+         "alias.png"},
+        {"given as a hard link to it", "base/logo.png", "alias.png", false, true, "logo.png", "base/logo.png",
+         "alias.png"},
+        {"given as the symbolic link under a picture's name", "logo.png", "out/b.png", true, false, "b.png",
+         "out/b.png", "out/b.png"},
+        {"given as the hard link under a picture's name", "logo.png", "out/b.png", false, false, "b.png",
+         "out/b.png", "out/b.png"},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -367,9 +378,7 @@
                 fs::create_hard_link(mark, scratch / row.linkAt);
         }
         const std::string markBefore = readBytes(mark);
-        const fs::path given = std::string(row.label) == "reached through another spelling"
-                                   ? scratch / "base" / "." / ".." / "base" / "logo.png"
-                                   : mark;
+        const fs::path given = scratch / (*row.givenAs != '\0' ? row.givenAs : row.markAt);
 
         std::string message;
         struct reasonObserver : recordingObserver {
@@ -388,6 +397,10 @@
         const std::string stdoutText = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(message, "");
         EXPECT_EQ(readBytes(mark), markBefore) << "the watermark was written over";
+        // A file put in the link's place would leave the watermark's own bytes as they were.
+        if (*row.linkAt != '\0') {
+            EXPECT_TRUE(fs::equivalent(scratch / row.linkAt, mark)) << "the link to the watermark was replaced";
+        }
         EXPECT_EQ(stdoutText, skip);
         EXPECT_EQ(reasons.skipped, std::vector<std::string>{row.skipped});
         ASSERT_EQ(reasons.reasons.size(), 1u);
